Let a button description name a state's picture once. Today each part line in `NormalState`, `HoverState` and `ClickState` has to carry its own file name, and a hover or click section has to repeat the rectangles even when they match the normal state's. That makes descriptions long and easy to get out of step.

A state section should accept a `Picture` key whose file serves its parts that name no file. In the hover and click sections, part keys left out should then use the normal state's rectangles with that file. Descriptions without the key must load as they do now.

`Load` fills the part table by calling `ReadPart` once for every state and part key. `ReadPart` knows only the section and the key, so whatever a part needs has to stand on its own line: a file name followed by four coordinates. If the key is missing, the function returns a default `TButtonPart`, with an empty `FileName` and a rectangle of zeros. Nothing in a section can speak for all of its parts.

This is awkward because the states have so much in common. The comment at the top of the file says that every picture is checked against one layout size taken from the description, so the normal, hover and click pictures have the same dimensions. A skin will probably cut them at the same places too. The author still has to write nine full lines for each state, often differing only in the file name, and a rectangle corrected in one state can easily be forgotten in another.

I want a `Picture` key in the state section that does two related things. It supplies the file name for a part line whose first field is empty. In `HoverState` and `ClickState` it also lets a part key be left out, in which case the part takes the normal state's rectangle and the section's picture. A file name written on a part line still wins, so a single part can come from another file.

Resolving all this during loading is the simplest way. `TButtonPart` already has `FileName` and the four coordinates, so each part can be stored complete, and the code that reads the table needs no knowledge of the new key. The alternative is to keep the picture name per state and combine it later, which would need new state in `TButtonProducer` and a second place that understands the rule. I also don't want missing hover parts to fall back to the normal state without the key, because that would change how an incomplete description loads today.

Take a description where `NormalState` has `LeftTop=normal.bmp,0,0,10,8` and `HoverState` holds only `Picture=hover.bmp`. At present the hover `LeftTop` is a default part: no file, and 0 for all four coordinates. Rendering that state probably ends in an error image. With the new key, the same part has the file `hover.bmp` and the rectangle 0, 0, 10, 8. For a line such as `Center=,10,8,30,32` in the same section, the coordinates are already read correctly but the file name is empty; it becomes `hover.bmp`.

The normal state has nothing to inherit from, so a key missing there must still give a default part, even with `Picture` set. Otherwise the part would have a valid file and an empty rectangle, and a forgotten line could pass unnoticed. For the same reason a hover or click part inherits only when the normal part has a file name, whether its own or one from the normal section's `Picture`. A part line that is present is never merged with the normal state's rectangle: its missing numbers still read as 0.

The order of loading matters. State 0 is the normal state and the outer loop starts there, so its nine parts are complete before the hover section is read. A section that is missing is a null pointer, and `IniFindKey` accepts that, so the picture name is then empty and the parts stay default. I read the `Picture` value by splitting at the comma and taking the first field, exactly as for a part line, so that a file name follows the same rules in both places. The comment above `ReadPart` has to be corrected, since a missing key no longer always gives a default part.

Tests should load a description whose hover section has only `Picture` and compare its parts with the normal ones, and should check that a file named on a part line overrides the key. They should also pin down that a key missing from `NormalState` stays a default part, and that a hover section without `Picture` still gives default parts for its missing keys.

@@ -7,6 +7,11 @@
  * Pictures that cannot be used give an error image instead of a button. The finished image is
  * named by a key holding the folder and the five render values, which ParseButtonKey takes apart
  * again.
+ *
+ * A state section may name its picture once instead of on every part line. Parts without a file
+ * of their own use it, and hover and click parts left out take the normal state's rectangles:
+ *   [HoverState]
+ *   Picture=hover.bmp
  */
 #include "VoRav/Graphics/Effects2D/ButtonGenerator.h"
 
@@ -36,6 +41,8 @@
 constexpr std::u16string_view kPartKeys[kButtonPartCount] = {u"LeftTop",    u"Top",  u"RightTop",
                                                              u"Right",      u"RightBottom", u"Bottom",
                                                              u"LeftBottom", u"Left", u"Center"};
+// The optional key of a state section that names the picture shared by its parts.
+constexpr std::u16string_view kPictureKey = u"Picture";
 
 // The message is not drawn; it is only passed on with the grey image.
 Ref<TImage> PlainErrorImage(const std::u16string& message) {
@@ -47,15 +54,35 @@
 // Atomic, so the renderer can be replaced while another thread is making an error image.
 std::atomic<TButtonErrorRenderer> g_error_renderer{PlainErrorImage};
 
+// The picture shared by the parts of a state section; empty when the section names none. Read like
+// the first field of a part, so a file name follows the same rules in both places.
+std::u16string ReadPicture(TIniList* section) {
+  TIniItem* item = IniFindKey(section, kPictureKey);
+  if (!item) return std::u16string();
+  TByteStringParts fields;
+  IniSplitValue(item, ',', fields);
+  return std::u16string(ByteStringListGetString(fields, 0));
+}
+
 // The value reads "file,left,top,right,bottom". Right and Bottom are exclusive: Left 10 and Right
-// 14 cover columns 10 to 13. A missing key gives a default part, and a missing number reads as 0.
-TButtonPart ReadPart(TIniList* section, std::u16string_view key) {
+// 14 cover columns 10 to 13. An empty file stands for the section's `picture`, and a missing number
+// reads as 0. A missing key gives the rectangle of `base` (the normal state's part, null for the
+// normal state itself) with `picture`; without a picture or a usable base it gives a default part.
+TButtonPart ReadPart(TIniList* section, std::u16string_view key, const std::u16string& picture,
+                     const TButtonPart* base) {
   TButtonPart part;
   TIniItem* item = IniFindKey(section, key);
-  if (!item) return part;
+  if (!item) {
+    // A part the normal state lacks stays empty here too, so that the gap is not hidden.
+    if (picture.empty() || !base || base->FileName.empty()) return part;
+    part = *base;
+    part.FileName = picture;
+    return part;
+  }
   TByteStringParts fields;
   IniSplitValue(item, ',', fields);
   part.FileName = ByteStringListGetString(fields, 0);
+  if (part.FileName.empty()) part.FileName = picture;
   // Held well inside the 32-bit range, so that widths and differences of
   // coordinates cannot overflow; no skin is anywhere near this size.
   auto coord = [&](int n) {
@@ -116,7 +143,12 @@
     // An empty name finds the document itself; a missing section reads as
     // empty parts.
     if (section == document) section = nullptr;
-    for (int32_t p = 0; p < kButtonPartCount; ++p) parts_[size_t(s)][size_t(p)] = ReadPart(section, kPartKeys[p]);
+    const std::u16string picture = ReadPicture(section);
+    for (int32_t p = 0; p < kButtonPartCount; ++p) {
+      // The normal state is read first, so its parts are complete when the others refer to them.
+      const TButtonPart* base = s > 0 ? &parts_[0][size_t(p)] : nullptr;
+      parts_[size_t(s)][size_t(p)] = ReadPart(section, kPartKeys[p], picture, base);
+    }
   }
   TIniObject* text = FindTextParams(document);
   text_color_ = ParseColorText(IniGetValueBytes(IniFindKey(text, u"Color")), 0xFF000000u);
